When the program cannot start, its single stderr line often blames the wrong thing. If several Qt platform plugins are tried in turn, only the last attempt counts: a broken Wayland display followed by an X attempt with DISPLAY unset ends in advice to check QT_QPA_PLATFORM. An attempt that failed before a successful one is also blamed for a fatal error long after the window is up. The line should name the displays, or else the missing display variable, or else the plugins that failed, and a fatal error after launch should speak for itself. Keep the wording for one unreachable display, one unloadable plugin, or no display at all.

The message handler learns about a failed start by listening to what Qt's platform plugins say. It keeps that in three globals: failedDisplay, failedPlugin and pluginFound. When a QtFatalMsg arrives, it builds one line from them and leaves through sayAndExit. Each global is a single slot, so each new message overwrites what the previous one left there.

That would be enough if Qt tried exactly one plugin. QT_QPA_PLATFORM accepts a list separated by semicolons, however, and Qt can also put together a list of candidates itself. Each candidate that fails produces its own messages, and the fatal message comes only after the last one has failed. The handler therefore reports the end of the story as if it were the whole.

The worst case comes from how failedDisplay is filled. qEnvironmentVariable returns a null string for an unset variable, and the fatal branch uses isNull() to mean that no display failed. Take QT_QPA_PLATFORM set to wayland;xcb, WAYLAND_DISPLAY set to wayland-9 with nothing behind it, and DISPLAY unset. The Wayland message stores wayland-9, then the X message replaces it with a null string, and the useful fact is gone.

At the fatal message, noDisplay is false because WAYLAND_DISPLAY has a value, and failedDisplay is null. The code falls through to the plugin line and prints: cannot load the Qt platform plugin "xcb": check QT_QPA_PLATFORM. The user is sent to a variable that is fine, and the display that is actually dead is not mentioned. With DISPLAY set to :7 and equally dead, the line would name only :7.

There is a second problem with the lifetime of this record, because nothing ever resets it. Suppose Wayland fails, the X plugin then succeeds, and the program runs. If any library calls qFatal an hour later, failedDisplay still holds wayland-9, so the handler says that it cannot open that display. The real cause, which is in the message it has just received, is discarded.

Both problems come from the same thing: the record has no notion of attempts or of when the start is over. I want one small class in the anonymous namespace, PlatformStart, that owns the record. It notes messages, is told when the start has succeeded, and composes the line. More globals beside the present three would also work, but the rules about which one wins would stay spread through handleMessage, and that is where the mistakes sit now.

For displays I keep two lists. A variable with a value adds that value to m_failedDisplays, and an unset or empty variable adds its own name to m_unsetVariables. This separates two situations that the null string mixes up, and it also cures a smaller oddity. With DISPLAY set but empty, WAYLAND_DISPLAY set and the X plugin forced, the present code prints a display name of nothing between quotes. The new line is: cannot open a display: set DISPLAY.

The order of the answers matters. With neither variable set, the existing advice to set DISPLAY or WAYLAND_DISPLAY stays first. Next come displays that were named and could not be opened, since those are the most concrete fact. After them comes a missing variable, and last the plugins. In the first example this gives: cannot open the display "wayland-9". With both displays dead it gives: cannot open the displays "wayland-9" and ":7".

When the missing-variable branch is reached, I only need to print one name. If both variables were empty and an attempt had recorded either of them, the first branch would already have returned. So at least one variable has a value, and only the other can be in m_unsetVariables. A short comment should say so, because taking the first entry of a list otherwise looks careless.

Repeats need some care as well. Two candidates can be variants that talk to the same display, and then the same name is recorded twice. The helper that formats the names removes duplicates before it chooses between singular and plural, so one dead display still reads as one. It passes the names through the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

One result changes with no display variable set at all. pluginFound currently reflects only the last plugin message, so xcb;nonsense ends with a complaint about nonsense, while nonsense;xcb asks for a display. With m_pluginFound staying true once any plugin was found, both orders ask for a display. That is the better answer, because a plugin that exists was there and lacked only a display. Plugins that all fail without a display explaining it are now named together.

To end the record I considered asking QCoreApplication::instance() inside the handler, but that pointer is already set while the platform plugin is being chosen, so it cannot tell a start in progress from a finished one. launch is the natural place: main.cpp calls it through its delegate, probably straight after constructing the application object. Calling succeeded() on its first line makes later fatal messages print their own first line. A fatal message between the plugin's success and launch is still read as a failed start, and I accept that narrow gap.

The handler itself becomes short. It forwards each message to note and returns unless the type is fatal. On a fatal message it says failure() if that is not empty, and otherwise the first line of the message, as it does today. The exit status of 1 and the single line come from sayAndExit, which I leave alone. The recognised phrases, such as connect to display and wl_display, are also the same, so no new dependence on Qt's wording appears.

Tests should run a child process and compare stderr and the exit status. The cases worth pinning are wayland;xcb with a dead WAYLAND_DISPLAY and no DISPLAY, the same with both dead, and the X plugin alone with only WAYLAND_DISPLAY set. Two unknown plugin names should both appear in the line. One more child should record a failed display, reach launch on a working plugin and then call qFatal, expecting the text of that call. The single-failure lines deserve a check too, since their wording must not move.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,30 @@
 
 namespace {
 
-// The platform plugin's own account of a failed start, kept for the one line said when it gives up.
-QString failedDisplay;
-QString failedPlugin;
-bool pluginFound = false;
+// The platform plugins' own account of a failed start, kept for the one line said when Qt gives up. Qt may
+// try several plugins in turn, so every attempt is kept, not the last one alone.
+class PlatformStart {
+public:
+    void note(QLatin1StringView category, const QString &message);
+    // The application object is up: what failed on the way did not matter, and a later fatal message has a
+    // cause of its own.
+    void succeeded() { m_succeeded = true; }
+    // The line for a start that failed; empty when the plugins said nothing that explains it.
+    QString failure() const;
+
+private:
+    void noteDisplay(const char *variable);
+
+    // The displays that could not be opened, and the variables that should have named one and did not.
+    QStringList m_failedDisplays;
+    QStringList m_unsetVariables;
+    QStringList m_failedPlugins;
+    // Whether any of the failed plugins was there at all.
+    bool m_pluginFound = false;
+    bool m_succeeded = false;
+};
+
+PlatformStart platformStart;
 
 void sayAndExit(const QString &line)
 {
@@ -28,33 +49,73 @@
     std::_Exit(1);
 }
 
+// The noun and the names in quotes: display "a", or displays "a", "b" and "c". Needs one name at least.
+QString named(const QString &noun, QStringList names)
+{
+    names.removeDuplicates();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(noun, last);
+    return QStringLiteral("%1s \"%2\" and \"%3\"").arg(noun, names.join(QStringLiteral("\", \"")), last);
+}
+
+void PlatformStart::noteDisplay(const char *variable)
+{
+    const QString display = qEnvironmentVariable(variable);
+    if (display.isEmpty())
+        m_unsetVariables.append(QString::fromLatin1(variable));
+    else
+        m_failedDisplays.append(display);
+}
+
+void PlatformStart::note(QLatin1StringView category, const QString &message)
+{
+    if (m_succeeded || !category.startsWith(QLatin1StringView("qt.qpa.")))
+        return;
+    if (message.contains(QLatin1StringView("connect to display")))
+        noteDisplay("DISPLAY");
+    if (message.contains(QLatin1StringView("wl_display")))
+        noteDisplay("WAYLAND_DISPLAY");
+    if (category != QLatin1StringView("qt.qpa.plugin"))
+        return;
+    static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]*)\""));
+    const QRegularExpressionMatch name = pluginName.match(message);
+    if (!name.hasMatch())
+        return;
+    m_failedPlugins.append(name.captured(1));
+    if (message.contains(QLatin1StringView("even though it was found")))
+        m_pluginFound = true;
+}
+
+QString PlatformStart::failure() const
+{
+    if (m_succeeded)
+        return {};
+    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A plugin that is there but cannot start, on a machine without a display: the display is missing.
+    if (noDisplay && (m_pluginFound || !m_unsetVariables.isEmpty()))
+        return QStringLiteral("cannot open a display: set DISPLAY or WAYLAND_DISPLAY");
+    if (!m_failedDisplays.isEmpty())
+        return QStringLiteral("cannot open the %1").arg(named(QStringLiteral("display"), m_failedDisplays));
+    // One of the two variables is set here, so only the other can be missing.
+    if (!m_unsetVariables.isEmpty())
+        return QStringLiteral("cannot open a display: set %1").arg(m_unsetVariables.constFirst());
+    if (!m_failedPlugins.isEmpty())
+        return QStringLiteral("cannot load the %1: check QT_QPA_PLATFORM")
+            .arg(named(QStringLiteral("Qt platform plugin"), m_failedPlugins));
+    return {};
+}
+
 // Silent in normal use; a failure that ends the program is said in one line, and the exit status is 1
 // (not the abort's 134).
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QLatin1StringView category(context.category ? context.category : "");
-    if (category.startsWith(QLatin1StringView("qt.qpa.")) && message.contains(QLatin1StringView("connect to display")))
-        failedDisplay = qEnvironmentVariable("DISPLAY");
-    if (category.startsWith(QLatin1StringView("qt.qpa.")) && message.contains(QLatin1StringView("wl_display")))
-        failedDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (category == QLatin1StringView("qt.qpa.plugin")) {
-        static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]*)\""));
-        const QRegularExpressionMatch name = pluginName.match(message);
-        if (name.hasMatch()) {
-            failedPlugin = name.captured(1);
-            pluginFound = message.contains(QLatin1StringView("even though it was found"));
-        }
-    }
+    platformStart.note(category, message);
     if (type != QtFatalMsg)
         return;
-    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // A plugin that is there but cannot start, on a machine without a display: the display is missing.
-    if (!failedDisplay.isNull() || (noDisplay && pluginFound))
-        sayAndExit(noDisplay ? QStringLiteral("cannot open a display: set DISPLAY or WAYLAND_DISPLAY")
-                             : QStringLiteral("cannot open the display \"%1\"").arg(failedDisplay));
-    if (!failedPlugin.isNull())
-        sayAndExit(QStringLiteral("cannot load the Qt platform plugin \"%1\": check QT_QPA_PLATFORM").arg(failedPlugin));
-    sayAndExit(message.section(u'\n', 0, 0));
+    const QString failure = platformStart.failure();
+    sayAndExit(failure.isEmpty() ? message.section(u'\n', 0, 0) : failure);
 }
 
 // The engine ends the process without a word as root unless its sandbox is off.
@@ -96,6 +157,8 @@
 
 void MurmexSettingsApp::launch(const LaunchOptions &options, const QString &webModulePath)
 {
+    // The application object exists by now, so one of the platform plugins did start.
+    platformStart.succeeded();
     // Fixed names, so that the desktop entry matches the window however the program was started.
     QCoreApplication::setApplicationName(QStringLiteral("murmex-settings"));
     QGuiApplication::setDesktopFileName(QStringLiteral("murmex-settings"));
